In the "Edit Coordinates" dialog, setting a new position replaces the one the dialog opened with, and the dialog offers no way back to it. The user has to remember and retype the old numbers, or cancel and start again. Offer a button that brings back the opening position while the dialog stays open. Pressing Enter should still confirm the dialog after that button has been used.

TCoordForm::Execute writes the caller's x and y into frame_->CoordX and frame_->CoordY as text and calls UpdateCoords. It then selects the page and runs the dialog. Applying a page with Set overwrites those two texts, and they are the only copy of the position that the dialog works with. The caller's x and y stay untouched until OK, but nothing in the dialog leads back to them. The button row comes straight from OkCancelButtons, so the user can only accept or give up. Giving up makes Execute return false, and for a script behind this dialog that is a different answer from confirming the old position.

I add a "Reset position" button to the box that OkCancelButtons returns, with ResetRole so that Qt places it according to the platform. The click handler fills CoordX and CoordY through fltostr and calls UpdateCoords, just as Execute does on opening. It does not call setPage, so it makes no page choice of its own, and the user should stay on the page in use. I set the object name to ResetCoords so that a test can find the button.

The handler needs the opening position, and the class has no member for it. I could connect the button inside Execute and capture x and y there. However, the dialog object is probably reused between calls, so each run would have to disconnect its handler again, and a form that is only constructed would carry a button that does nothing. I therefore connect once in the constructor and let Execute store the position as a QPointF in a dynamic property of the dialog. Each call overwrites that property, so a second run cannot go back to the first run's position. QPointF holds doubles on ordinary desktop builds, so fltostr gives the same text as on opening. The two types need QPointF and QVariant included.

One detail concerns the keyboard. A push button in a QDialog is autoDefault, so after a click the focused reset button would take Enter for itself. I switch that off, and Enter goes on to the OK button, which OkCancelButtons makes the default.

Take a call with x = 50.5 and y = 14.25, where the user applies 51 and 14.25. Today CoordX then stands for 51, and OK returns 51 unless the user types 50.5 again. With the new button, one click puts "50.5" and "14.25" back, and OK returns true with 50.5 and 14.25. If the button is never clicked, OK and Cancel give what they give now. A test should change the position during exec, click ResetCoords, accept, and expect the opening values. It should then call Execute again on the same form with another position and check that the button goes back to that one.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/points/coordframe.h"
 #include "core/base/messages.h"
@@ -36,7 +38,20 @@
   top->addWidget(title_);
   top->addWidget(caption_);
   top->addWidget(frame_);
-  top->addWidget(OkCancelButtons(this));
+  auto* buttons = OkCancelButtons(this);
+  // Set replaces the position in the frame; this button brings back the one Execute was given, without
+  // closing the dialog. The page is left as it is.
+  auto* reset = buttons->addButton(tr_("Reset position"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("ResetCoords"));
+  // Enter keeps meaning OK, also while the focus is still on this button after a click.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    const QPointF start = property("startPosition").toPointF();
+    frame_->CoordX = fltostr(start.x());
+    frame_->CoordY = fltostr(start.y());
+    frame_->UpdateCoords();
+  });
+  top->addWidget(buttons);
 }
 
 bool TCoordForm::Execute(const std::string& title, const std::string& caption, int page, double& x,
@@ -48,6 +63,8 @@
   frame_->CoordY = fltostr(y);
   frame_->UpdateCoords();
   frame_->setPage(page);
+  // What "Reset position" goes back to; noted anew on every call, since the dialog can be run repeatedly.
+  setProperty("startPosition", QPointF(x, y));
   if (exec() != QDialog::Accepted)
     return false;
   x = strtofl(frame_->CoordX, TFormatSettings::Invariant());
